When a check in the analytics and device id tests fails, the report often says too little to act on. A search that finds nothing in an event line prints two equal huge numbers, and a wrong warning count prints no log text. A failed open or an unexpected device id says nothing about the file or the log. Failures there should show the text searched, the log so far and the stored file where they matter. The id that replaces a damaged one, and the unsaved one, should also be held to the full documented form of 32 lower-case hexadecimal digits.

These tests judge the analytics service and the device id store indirectly, by reading files back and by counting lines in the captured debug log. That works well while everything passes. When something breaks, however, the evidence is in a temporary folder that is removed with the fixture and in a LogCapture that disappears with it. Whatever the failure message does not print is lost, so the message has to carry the evidence.

The weakest messages come from the searches in the event lines. They are written as EXPECT_NE on the result of find against std::string::npos, so a miss prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The checks on lines[1] and lines[2] make up for this by streaming the line. The check on lines[3] streams only "bad bytes are replaced", so it never shows which bytes arrived, although those bytes are the whole point of that check.

The log counts have the same problem. EXPECT_EQ(log_.Count("no event file open"), 1) reports a number, but a count of 0 can mean that no warning was written or that its wording changed. Only the captured lines tell these two cases apart, and LogCapture already keeps them in its public lines member.

I want a few small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Contains takes a text and the part to look for, and Logged takes a part and the expected number of lines. Both keep the exact condition of the check they replace: Contains succeeds when find does not return npos, and Logged compares log_.Count(part) with the expected number for equality. The strictness is therefore unchanged, and only the failure text differs.

An alternative is to print the log and the files once from TearDown whenever the test has failed. That takes less code, but it reports the state at the end of the test rather than at the failed check. In the device id test the file is overwritten with "not an id" halfway through, so a dump at the end would show the replacement file for a failure that happened before it. Building the message at the check avoids that confusion.

For texts that may hold odd bytes I use ::testing::PrintToString instead of streaming them raw. It quotes the text and writes an invalid byte as an escape, so a stray 0xFF is readable in the report and does not depend on the terminal. The cost is that the quotes in the JSON lines appear escaped as well. I accept that, because the quoting also makes trailing blanks and an empty text visible.

Take the fourth event line as an example, and suppose the service wrote the 0xFF byte through unchanged. Under the present check the report is the two npos values and the remark about bad bytes. With Contains, the report gives the expected part, with the replacement character's bytes EF BF BD, followed by the actual line with \xFF in it. The cause is then clear from the report alone. When the byte is replaced properly, both forms pass silently.

For the log, suppose that each of the two dropped events wrote its own warning. Today the report says that the count is 2 and 1 was expected. With Logged it says that 2 log lines hold "no event file open", that 1 was expected, and then lists the captured lines with their index. If the warning had been reworded instead, the count would be 0 and the new text would stand in the list.

Some checks already compare useful values but lack context. If AnalyticsService::Open returns false in the first test, the reason is probably in the log, since the service promises a log line for a failed open. If the event file has the wrong number of lines, I want to see those lines. A State function in the fixture covers both by combining the content of a given file with the log so far. Lines returns an empty vector for a missing file as well as for an empty one, so State checks for existence first and says "(no such file)" when that is the case. Listing says "(no lines)" for an empty vector.

The device id comparisons benefit from the same State text. When the id differs after SetStoreFile(path), the question is whether the file holds the first id, another one or nothing at all. Streaming State(path) answers that. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the files an extra time.

While going through the ids I noticed an actual gap. The first id is checked for its length and its digits, but the id made after the damaged file is only required to differ from the first one and to be repeated later. An empty text would satisfy both conditions. The id in the unwritable case is checked for its length of 32 but not for its digits. The DeviceIds header promises 32 lower-case hexadecimal digits for the identifier without exception, so holding all three ids to that form follows from its contract.

I put that rule into one function, IsDeviceId, which keeps the length of 32 and the digit set "0123456789abcdef" from the existing checks. For an empty replacement id, today's EXPECT_NE(replaced, id) passes, whereas IsDeviceId fails and reports that "" has 0 characters. For an id of the right length with a capital letter at index 5, it reports 32 characters and names index 5 as the first one outside the digit set. Showing the id and its length together matters, because a length alone does not reveal whether the store returned a damaged line or a shortened id.

The functions that need no fixture state belong next to Lines in the anonymous namespace, while State and Logged go into the fixture because they read log_. Everything they use comes from the standard library and the headers already included, so no include has to change. No production code is involved, and the expected texts such as "cannot open" and "cannot write" stay exactly as they are. I see no need for tests of the helpers themselves, since their conditions are short and the existing cases exercise the passing side of each one.

@@ -28,6 +28,35 @@
     return lines;
 }
 
+// The lines with their index, one below the other, for the message of a failed check. They are
+// quoted and odd bytes are escaped, so blanks and broken UTF-8 can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    int index = 0;
+    for (const auto& line : lines) {
+        text += "  [" + std::to_string(index++) + "] " + ::testing::PrintToString(line) + "\n";
+    }
+    return text;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << ::testing::PrintToString(part) << "\nin\n  "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the text is 32 lower-case hexadecimal digits; a failure shows it and what is wrong.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    const auto bad = id.find_first_not_of("0123456789abcdef");
+    if (id.size() == 32u && bad == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(id) << " has " << id.size() << " characters";
+    if (bad != std::string::npos) failure << ", the first that is not a lower-case hexadecimal digit at index " << bad;
+    return failure;
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetEchoToStderr(false); }
@@ -39,6 +68,20 @@
         Debug::SetEchoToStderr(true);
     }
     std::string File(const char* name) const { return dir_.str() + "/" + name; }
+    // What the file holds and what was logged so far, for the message of a failed check.
+    std::string State(const std::string& path) const {
+        // Lines() gives nothing for a missing file too, so that case is told apart here.
+        const std::string content = std::filesystem::exists(path) ? Listing(Lines(path)) : "  (no such file)\n";
+        return path + ":\n" + content + "log so far:\n" + Listing(log_.lines);
+    }
+    // Whether exactly this many log lines hold the text; a failure shows the whole log so far.
+    ::testing::AssertionResult Logged(const std::string& part, int times) const {
+        const int found = log_.Count(part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " log lines hold " << ::testing::PrintToString(part)
+                                             << ", expected " << times << "; the log so far:\n"
+                                             << Listing(log_.lines);
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -49,7 +92,7 @@
     // A line already in the file shows that opening appends: it must still be first among the four
     // at the end.
     std::ofstream(path) << "{\"event\":\"earlier\"}\n";
-    ASSERT_TRUE(AnalyticsService::Open(path));
+    ASSERT_TRUE(AnalyticsService::Open(path)) << State(path);
     AnalyticsParams params;
     params.Set("name", "a\"b.mp3");
     params.Set("level", 3);
@@ -65,25 +108,23 @@
     // The file is read while the service still has it open, so each event must have been written
     // out by the time LogEvent returns.
     const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << State(path);
     EXPECT_EQ(lines[0], "{\"event\":\"earlier\"}");
     // Only this stretch of the line is matched, so other fields may stand around it. The second
     // "level" replaces 3 with 4 but stays between "name" and "value".
-    EXPECT_NE(lines[1].find(R"("event":"song_start","params":{"name":"a\"b.mp3","level":4,"value":0.25})"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(R"("event":"tutorial","params":{})"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Contains(lines[1], R"("event":"song_start","params":{"name":"a\"b.mp3","level":4,"value":0.25})"));
+    EXPECT_TRUE(Contains(lines[2], R"("event":"tutorial","params":{})"));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-    EXPECT_NE(lines[3].find("\"name\":\"bad\xEF\xBF\xBD" "byte\""), std::string::npos) << "bad bytes are replaced";
+    EXPECT_TRUE(Contains(lines[3], "\"name\":\"bad\xEF\xBF\xBD" "byte\"")) << "bad bytes are replaced";
 }
 
 TEST_F(AnalyticsServiceTest, WithoutAFileEventsAreDroppedWithOneWarning) {
     AnalyticsService::LogEvent("a", AnalyticsParams());
     AnalyticsService::LogEvent("b", AnalyticsParams());
-    EXPECT_EQ(log_.Count("no event file open"), 1);
+    EXPECT_TRUE(Logged("no event file open", 1));
     // Opening does not create missing folders, so this path fails and leaves its own warning.
     EXPECT_FALSE(AnalyticsService::Open(File("missing/folder/analytics.jsonl")));
-    EXPECT_EQ(log_.Count("cannot open"), 1);
+    EXPECT_TRUE(Logged("cannot open", 1));
 }
 
 TEST(AnalyticsParams, ValuesAsText) {
@@ -100,11 +141,10 @@
     const std::string path = File("device_id");
     DeviceIds::SetStoreFile(path);
     const std::string id = DeviceIds::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id);
+    EXPECT_TRUE(IsDeviceId(id));
+    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id) << State(path);
     DeviceIds::SetStoreFile(path);  // as at the next start
-    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id) << State(path);
     // No temporary file may be left beside the id once it is saved.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -112,19 +152,21 @@
     std::ofstream(path) << "not an id\n";
     DeviceIds::SetStoreFile(path);
     const std::string replaced = DeviceIds::UniqueIdentifier();
-    EXPECT_NE(replaced, id);
+    // Being different is not enough: an empty text or the damaged line would pass for that too.
+    EXPECT_TRUE(IsDeviceId(replaced));
+    EXPECT_NE(replaced, id) << State(path);
     DeviceIds::SetStoreFile(path);
-    EXPECT_EQ(DeviceIds::UniqueIdentifier(), replaced);
+    EXPECT_EQ(DeviceIds::UniqueIdentifier(), replaced) << State(path);
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableIdLastsForTheRunAndSaysSo) {
     DeviceIds::SetStoreFile(File("missing/folder/device_id"));
     const std::string id = DeviceIds::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id));
     // The id cannot be read back from disk, so it has to come from memory. The second call must
     // not warn again either.
-    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id);
-    EXPECT_EQ(log_.Count("cannot write"), 1);
+    EXPECT_EQ(DeviceIds::UniqueIdentifier(), id) << "log so far:\n" << Listing(log_.lines);
+    EXPECT_TRUE(Logged("cannot write", 1));
     // Starts with a text the callback does not deliver, so the check also proves that the callback
     // ran, and did so before the request returned.
     std::string advertising = "unset";
